The control grid can only be moved through by clicking a row or using its scroll bar. Turning the wheel over the rows should scroll them, even over a combo box or date edit, which should no longer change its value that way. From a control in the current row, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should change the current record when the control has no use for the key. Scrolling also goes wrong while a typed value is pending: the movement can be lost, or the bar can part from the rows if the value is refused.

The grid has two ways to move today. `eventFilter` handles one event type, `MouseButtonPress` on a row frame, and turns it into `ClickRow`. The other way is the `actionTriggered` handler of `scroll_`. A wheel turned over a row reaches neither of them, and neither does a key pressed in a bound control, so someone filling in several records has to go back to the mouse for each one. One form builds this grid with 8 rows for its filter lines, which is the kind of screen where that is tiresome.

Reading the scroll handler for reuse, I find a fault that the wheel would make more frequent. It calls `GravaEdicaoPendente` first and reads `scroll_->sliderPosition()` afterwards. The flush writes the typed value into the field, the data source announces that change through `dataChanged`, and the grid answers with `Refresh`, which calls `scroll_->setValue(top_)`. That puts the slider back at the old position before the handler reads it.

Take 8 rows, 20 records, `top_` at 0 and a value being typed, with the bar moved to 3. Under the present lines the flush triggers `Refresh`, the slider returns to 0, and `alvo` is read as 0. The value is stored, but the rows do not move. With the position read before the flush, `alvo` is 3, `top_` becomes 3, and the current record 0 is pulled to `RecNo` 4 because it falls above the rows.

There is a second fault on the same path. If the field refuses the value, `GravaEdicaoPendente` throws and `Connect` handles the exception, but `QAbstractSlider` still adopts its slider position as the value once the signal returns. The bar then stands at 3 while the rows still begin at 0. I set the bar back to `top_` right after reading `alvo`, before the flush. On success the closing `Refresh` gives it the new position, and on refusal it already agrees with the rows. A `QSignalBlocker` keeps this from announcing anything, as `Refresh` already does.

For the wheel, I forward the event to `scroll_` instead of computing a new `top_` in the filter. `QAbstractSlider` already turns wheel deltas into steps, accumulates the small deltas of a touchpad and respects the user's lines-per-notch setting, and it reports the result through `actionTriggered`. The existing handler therefore does the flush and pulls the current record, and there is only one scrolling rule. At Qt's usual three lines per notch, one notch down in the example above moves the bar from 0 to 3.

The forwarding happens in one place, on the widget that is the parent of both the row frames and `panel_`. Qt offers an ignored wheel event to the parent widget next, so a wheel over a frame or over a plain edit arrives there by itself. When the bar cannot go further it leaves the event unaccepted, and the event continues to whatever contains the grid, as with any nested scroll bar.

Combo boxes and date edits are different, because they use the wheel to change their own value. This becomes dangerous once the rows scroll: the panel can come to lie under a still pointer, and the next notch would silently alter a record. So the bound controls are filtered too. For them the filter marks the event as ignored and returns true, which keeps it from the control and lets it travel up to the forwarding point. Sending it to the bar from both levels would be wrong, because a refused value would then be flushed twice and raise its error twice.

The form puts its controls into the panel after the constructor has run, so the filter cannot be installed there. `Refresh` already gathers the list with `Controles`, and I install it at that point. Calling `installEventFilter` again for the same pair moves the filter to the front of the control's list, and `Refresh` can run while that list is being walked, so a filter of the form could run twice for one event. A dynamic property on each control makes the installation happen once.

For the keys I filter `panel_` and not the controls. Qt offers a key to the focused control first and passes it to the parent only if the control ignores it. A combo box keeps Up and Down for its items, a date edit keeps them for its parts, and a memo keeps its cursor movement. A line edit ignores them, so they reach the panel; `TDBEdit` handles key presses itself and probably passes these on, which has to be checked with a real key press. Filtering the controls directly would mean deciding type by type which keys each one needs.

The target record is computed by a small function from the key, the current record, the row count and the record count. Up and Down move by one, the page keys by `RowCount()`, and Ctrl+Home and Ctrl+End go to the ends. With 8 rows, 20 records and current record 15, Page Down asks for 23 and the clamp gives 19, which is `RecNo` 20. With current record 7, Down gives 8 and the dataset receives `RecNo(9)`. Under the present lines both keys leave the dataset where it is.

Modifiers are compared exactly, with only `Qt::KeypadModifier` masked out so that the arrows of the numeric keypad count as well. Shift+Down or Alt+Up therefore remain free for the form. A key of the grid pressed at the first or last record is still taken although nothing moves; otherwise holding Down would reach the end and then start acting on whatever the form does with that key. When the dataset is closed or empty, the keys pass through untouched.

`ClickRow` and the keys need the same two steps, flushing the focused control and then setting `RecNo` to the 0-based record plus one. I put those into one helper so that the order cannot differ between them. `ClickRow` keeps its result: an empty row is still ignored. The key branch runs inside `Guard`, including the call to `RecordCount`, because that call may read from the server and no exception may leave an event filter. A refused value leaves the current record where it is.

I considered giving the grid its own `keyPressEvent` and `wheelEvent`, but both would have to be declared in the class, and `eventFilter` is already the place where the grid interprets input meant for its rows. Keeping everything there also leaves the class interface unchanged. The page keys move only the current record and let `Refresh` decide the scrolling, so there is no second rule about `top_`.

Tests should send a `QWheelEvent` to a row frame and check `RecordOfRow(0)`, then send one to a combo box in the panel and check that the rows move and the field keeps its value. Key tests should press Down and Page Down in a `TDBEdit`, including at the last record, and check `RecNo` and that the focus stays. Two more belong to the bar: scrolling with a value pending must both store it and move the rows, and scrolling with a value the field refuses must leave the bar's value equal to `RecordOfRow(0)`.

@@ -1,8 +1,9 @@
 /*
  * Moves a dataset through its records from two controls: a pair of insert and delete buttons, and
  * a grid whose rows repeat one panel. Both listen to the data source's dataChanged and redo their
- * whole state in Refresh. Inserting, clicking a row and scrolling first flush the bound control
- * that has the focus, then move the dataset. The grid owns one set of real controls, in a panel
+ * whole state in Refresh. Inserting, clicking a row, moving by key and scrolling first flush the
+ * bound control that has the focus, then move the dataset. The wheel over the rows turns the
+ * grid's scroll bar. The grid owns one set of real controls, in a panel
  * laid over the current row; labels show the field texts in the other rows, and top_ ties row
  * numbers to records.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,42 @@
     // a control bound to another source is left alone.
     auto* controle = dynamic_cast<TDBControl*>(QApplication::focusWidget());
     if (source && controle && controle->DataSource() == source) controle->UpdateRecord();
+}
+
+// Set on a bound control of a grid's panel once the grid filters its events.
+const char* const kFiltradoPelaGrade = "FiltradoPelaGrade";
+
+// Makes the record rec (0-based) current, after what is being typed was written.
+void VaiParaRegistro(TDataSource* source, int rec)
+{
+    GravaEdicaoPendente(source);
+    // Rows and records count from 0, RecNo from 1.
+    source->DataSet()->RecNo(rec + 1);
+}
+
+// The record (0-based) a key leads to from the record atual, kept within the total records (at
+// least one); -1 when the key is not one of the grid's.
+int RegistroDaTecla(const QKeyEvent& e, int atual, int linhas, int total)
+{
+    // The arrows of the numeric keypad count as the others.
+    const auto mods = e.modifiers() & ~Qt::KeypadModifier;
+    int alvo = 0;
+    if (mods == Qt::NoModifier) {
+        switch (e.key()) {
+        case Qt::Key_Up: alvo = atual - 1; break;
+        case Qt::Key_Down: alvo = atual + 1; break;
+        case Qt::Key_PageUp: alvo = atual - linhas; break;
+        case Qt::Key_PageDown: alvo = atual + linhas; break;
+        default: return -1;
+        }
+    } else if (mods == Qt::ControlModifier && e.key() == Qt::Key_Home) {
+        alvo = 0;
+    } else if (mods == Qt::ControlModifier && e.key() == Qt::Key_End) {
+        alvo = total - 1;
+    } else {
+        return -1;
+    }
+    return std::clamp(alvo, 0, total - 1);
 }
 
 } // namespace
@@ -118,13 +156,24 @@
     // frame's geometry unchanged.
     panel_->setObjectName("Panel");
     panel_->setAutoFillBackground(true);
+    // Keys the focused control ignores come up to the panel; wheel turns ignored by a row or by
+    // the panel come up to linhas.
+    panel_->installEventFilter(this);
+    linhas->installEventFilter(this);
     Connect(scroll_, &QScrollBar::actionTriggered, this, [this] {
         db::TQuery* ds = source_ ? source_->DataSet() : nullptr;
         if (!ds || !ds->Active()) return;
+        // Read before the flush: a value written to its field refreshes the grid, which puts the
+        // bar back at top_.
+        const int alvo = scroll_->sliderPosition();
+        {
+            // Should the flush refuse the value, the bar stays with the rows.
+            const QSignalBlocker b(scroll_);
+            scroll_->setValue(top_);
+        }
         GravaEdicaoPendente(source_);
         // The rows show where the bar went; the current record is pulled
         // into them only when it falls outside.
-        const int alvo = scroll_->sliderPosition();
         // With 8 rows and the bar at 5, rows show records 5 to 12: a current record 2 moves to 5
         // (RecNo 6), and 20 moves to 12 (RecNo 13). top_ is set first so that a Refresh during the
         // move starts from the new position.
@@ -183,20 +232,45 @@
 void TDBCtrlGrid::ClickRow(int row)
 {
     const int rec = RecordOfRow(row);
-    if (rec < 0) return;
-    GravaEdicaoPendente(source_);
-    // Rows and records count from 0, RecNo from 1.
-    source_->DataSet()->RecNo(rec + 1);
+    if (rec >= 0) VaiParaRegistro(source_, rec);
 }
 
 bool TDBCtrlGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         for (int r = 0; r < RowCount(); ++r)
             if (watched == rows_[std::size_t(r)].frame) {
                 Guard(this, [&] { ClickRow(r); });
                 return true;
             }
+        break;
+    case QEvent::Wheel:
+        // The bar turns the wheel into steps and reports them as its own. Anything below linhas
+        // only lets the event go up, so that it reaches the bar once and a combo box or a date
+        // edit under the pointer does not change its value.
+        if (watched == panel_->parentWidget()) QApplication::sendEvent(scroll_, event);
+        else event->ignore();
+        return true;
+    case QEvent::KeyPress: {
+        const db::TQuery* ds = source_ ? source_->DataSet() : nullptr;
+        if (watched != panel_ || !ds || !ds->Active() || ds->IsEmpty()) break;
+        bool tomada = false;
+        Guard(this, [&] {
+            const int atual = ds->RecNo() - 1;
+            const int alvo =
+                RegistroDaTecla(*static_cast<QKeyEvent*>(event), atual, RowCount(), ds->RecordCount());
+            // At the first or last record the key is taken although nothing moves.
+            tomada = alvo >= 0;
+            if (tomada && alvo != atual) VaiParaRegistro(source_, alvo);
+        });
+        if (!tomada) break;
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -226,6 +300,14 @@
         scroll_->setValue(top_);
     }
     const std::vector<TDBControl*> controles = Controles();
+    // Filtered for the wheel from here, as the form fills the panel after construction. Only once
+    // each: installing again would reorder the control's filters, perhaps while they run.
+    for (TDBControl* c : controles) {
+        auto* w = dynamic_cast<QWidget*>(c);
+        if (w->property(kFiltradoPelaGrade).toBool()) continue;
+        w->setProperty(kFiltradoPelaGrade, true);
+        w->installEventFilter(this);
+    }
     const int linhaAtual = atual >= 0 ? atual - top_ : 0;
     for (int r = 0; r < RowCount(); ++r) {
         Linha& l = rows_[std::size_t(r)];
